The maintenance tests are weak on how a round keeps its traffic sample. In the round-level test the sent counter never changes, so a round that ignored sent bytes would still pass. That test also says nothing about a round that comes too early to complete a window. No round-level case covers losing the connection, and the pre-empted rounds do not check that the sample stays unset. Please cover these cases, and also a new connection after a loss, so that a mistake in the traffic window is caught by a test.

RoundsKeepTheTrafficWindowFromTheServicesCounters is the test that ties the service's counters to the traffic window. It runs one round with a connected reply, advances the clock by 75 s, runs a second round and expects a window of 400,000 bytes. Its local lambda takes only the received count and sets sent_bytes to 1000 in both replies. The comment there states that the total is received plus sent, and that the unchanged sent count drops out.

That last remark is the weakness. The totals are 1,000 and 401,000, and their difference is 400,000. If the round read received_bytes alone, the totals would be 0 and 400,000, and the difference would be the same. The test therefore passes whether or not sent bytes are counted, although the sum is the very thing its comment claims.

The fix is to let both counters move. I start with 0 received and 1,000 sent, and finish with 100,000 received and 301,000 sent. The totals are still 1,000 and 401,000, so the expected 400,000 stays exactly as it is. A round that dropped the sent count would now give 100,000, and one that dropped the received count would give 300,000. Both mistakes fail the assertion that already stands at the end of the test.

The same test can also show that a window spans several rounds. Today its second round comes 75 s after the first, so no round ever arrives too early. I split the 75 s into 30 s and 45 s and put a round in between. After 30 s the sample must keep its start time and its total of 1,000, and there must still be no valid window. If that round moved the sample on, the last round would come only 45 s after the new start and would complete no window.

For the first of these rounds I also want the start pinned, not just the final difference. The test takes now() before the round and compares traffic_sample_at with it afterwards, and it expects traffic_sample_bytes to be 1000. This checks the sum directly on a single reply. A failure there then points at how the total is formed, not at the window arithmetic. Taking the time before the round keeps the expected value independent of whatever the round itself does.

The lost connection is covered only by the direct calls to update_traffic_sample, where passing false clears the sample. Nothing at that point checks that a round passes a disconnected reply on in that way. I add a case that first builds a window of 4,000 bytes, from 1,000 to 5,000 in total, and then answers the next round with a disconnected reply. The window must be invalid and empty afterwards, and the start must be 0. Building a valid window first matters, because otherwise the cleared values would be the same as the initial ones.

That case continues with a new connection. After another 75 s a connected reply brings 10 received and 20 sent bytes. The sample must start at that moment with a total of 30, and no window may be valid yet. The 75 s are deliberate: if the old start had survived, this gap would be long enough to complete a window, so a stale sample would show.

The direct test has the matching gap. Its comment says that the next connected total starts afresh after a loss, but the test ends right after the clearing and never makes that next call. I extend it with a total of 5,000 at t0 + 300, which must become the new start without a valid window, and a total of 5,600 at t0 + 360. The second call comes exactly 60 s after the new start, so it must give a valid window of 600 bytes. This also places the 60 s limit directly behind a fresh start.

The test for an operation that arrives during the status request says that the reply was not taken over and that nothing later ran. In the in-flight part that is backed by service_connected and the update check count, and the traffic sample is not looked at. A connected reply that did reach the sample would set its start to the current time, so expecting traffic_sample_at to be 0 is a meaningful check even though the reply carries no particular byte counts. I add it to the in-flight part and to the changed-generation part.

These cases need connected replies with both counters, and several reads of the maintenance state. I put two small members into MaintenanceTest, which is an empty class today. connected_reply takes both counts as required parameters, so a test cannot leave one out by accident, as the lambda allowed. maintenance returns a copy of the maintenance state through with_state, so the reads stay under the state lock and the assertions run outside it. Extending the lambda would have been smaller, but the new disconnection case could not have used it.

I considered adding a round whose status request fails, to see what happens to a running window. I leave it out, because neither the comments at these places nor the declarations say whether such a round clears the sample or keeps it, and a test should not settle that by guessing. For the same reason I leave totals near the upper end of the integer range alone.

Each new round gets exactly one queued reply, because the scripted service uses replies up in order and answers an empty queue with an error. The existing assertions keep their expected values, and the program itself does not change. What remains to be checked is that the round takes its time for the sample from the host's clock; it probably does, since the present test already completes a window by advancing the manual clock alone.

@@ -16,7 +16,21 @@
 using common::json::Value;
 using pipe::CommandVariant;
 
-class MaintenanceTest : public UpkeepTest {};
+class MaintenanceTest : public UpkeepTest {
+ protected:
+  // A connected reply with both byte counters given by the test.
+  static pipe::Reply connected_reply(std::uint64_t received, std::uint64_t sent) {
+    auto reply = at_version(service_reply("connected"));
+    reply.received_bytes = received;
+    reply.sent_bytes = sent;
+    return reply;
+  }
+
+  // A copy taken under the state lock, so the expectations run without it.
+  MaintenanceState maintenance() {
+    return with_state([](HostState& s) { return s.maintenance; });
+  }
+};
 
 // The first round stops at the in-flight count and the second at the lock. The third, with both
 // free, shows that the empty lists before it were not due to an idle fixture.
@@ -45,7 +59,9 @@
   service_->answer(at_version(service_reply("connected")));
   round();
   service_->on_send = nullptr;
-  // The reply was not taken over and nothing later ran.
+  // The reply was not taken over and nothing later ran. A connected reply that reached the traffic
+  // sample would have set its start.
+  EXPECT_EQ(maintenance().traffic_sample_at, 0u);
   EXPECT_EQ(with_state([](HostState& s) { return s.service_connected; }), false);
   EXPECT_EQ(update_checks_.load(), 0);
   // Back to zero, or the next round would stop at its first line and prove nothing about the
@@ -56,6 +72,7 @@
   service_->on_send = [this](const pipe::Command&) { host_->generation.fetch_add(1); };
   service_->answer(at_version(service_reply("connected")));
   round();
+  EXPECT_EQ(maintenance().traffic_sample_at, 0u);
   EXPECT_EQ(with_state([](HostState& s) { return s.service_connected; }), false);
   EXPECT_EQ(update_checks_.load(), 0);
 }
@@ -201,28 +218,68 @@
   EXPECT_FALSE(m.traffic_window_valid);
   EXPECT_EQ(m.traffic_sample_at, 0u);
   EXPECT_EQ(m.traffic_window_bytes, 0u);
+  // That next total is a first one again: it sets the start and completes no window.
+  update_traffic_sample(m, true, 5000, t0 + 300);
+  EXPECT_EQ(m.traffic_sample_at, t0 + 300);
+  EXPECT_EQ(m.traffic_sample_bytes, 5000u);
+  EXPECT_FALSE(m.traffic_window_valid);
+  // Exactly 60 s after the new start are enough.
+  update_traffic_sample(m, true, 5600, t0 + 360);
+  EXPECT_TRUE(m.traffic_window_valid);
+  EXPECT_EQ(m.traffic_window_bytes, 600u);
 }
 
 TEST_F(MaintenanceTest, RoundsKeepTheTrafficWindowFromTheServicesCounters) {
-  auto connected = [](std::uint64_t received) {
-    auto reply = at_version(service_reply("connected"));
-    // The total is received plus sent: 1,000 in the first round and 401,000 in the second. The
-    // unchanged sent count drops out, which leaves 400,000.
-    reply.received_bytes = received;
-    reply.sent_bytes = 1000;
-    return reply;
-  };
-  service_->answer(connected(0));
-  round();
-  // Longer than the 60 s a window needs, so the second round completes one.
-  clock_.advance(std::chrono::seconds(75));
-  service_->answer(connected(400'000));
+  // The total is received plus sent: 1,000 in the first round and 401,000 in the last. Both
+  // counters move, so a total that left one of them out would miss the 400,000.
+  const std::uint64_t start = now();
+  service_->answer(connected_reply(0, 1000));
+  round();
+  EXPECT_EQ(maintenance().traffic_sample_at, start);
+  EXPECT_EQ(maintenance().traffic_sample_bytes, 1000u);
+  EXPECT_FALSE(maintenance().traffic_window_valid);
+  // 30 s are too few for a window, so this round leaves the start and its total alone.
+  clock_.advance(std::chrono::seconds(30));
+  service_->answer(connected_reply(50'000, 21'000));
+  round();
+  EXPECT_EQ(maintenance().traffic_sample_at, start);
+  EXPECT_EQ(maintenance().traffic_sample_bytes, 1000u);
+  EXPECT_FALSE(maintenance().traffic_window_valid);
+  // Now 75 s after the start, longer than the 60 s a window needs, so this round completes one.
+  clock_.advance(std::chrono::seconds(45));
+  service_->answer(connected_reply(100'000, 301'000));
   round();
   with_state([](HostState& s) {
     EXPECT_TRUE(s.maintenance.traffic_window_valid);
     EXPECT_EQ(s.maintenance.traffic_window_bytes, 400'000u);
     return 0;
   });
+}
+
+TEST_F(MaintenanceTest, ADisconnectedReplyClearsTheTrafficWindowAndTheNextConnectionStartsAfresh) {
+  // A valid window first, so the cleared values below differ from what was there.
+  service_->answer(connected_reply(0, 1000));
+  round();
+  clock_.advance(std::chrono::seconds(75));
+  service_->answer(connected_reply(2000, 3000));
+  round();
+  EXPECT_TRUE(maintenance().traffic_window_valid);
+  EXPECT_EQ(maintenance().traffic_window_bytes, 4000u);
+
+  service_->answer(at_version(service_reply("disconnected")));
+  round();
+  EXPECT_FALSE(maintenance().traffic_window_valid);
+  EXPECT_EQ(maintenance().traffic_window_bytes, 0u);
+  EXPECT_EQ(maintenance().traffic_sample_at, 0u);
+
+  // Long enough to complete a window, had the old start survived.
+  clock_.advance(std::chrono::seconds(75));
+  const std::uint64_t restart = now();
+  service_->answer(connected_reply(10, 20));
+  round();
+  EXPECT_EQ(maintenance().traffic_sample_at, restart);
+  EXPECT_EQ(maintenance().traffic_sample_bytes, 30u);
+  EXPECT_FALSE(maintenance().traffic_window_valid);
 }
 
 // The counters run on through the three rounds, so a number that stays the same means the question
